The table of cases that runs `zib --statusline` and `zib-statusline` on the same input only checks that the two programs agree. If both drop the chained command's output, or both capture empty limits, they still agree and the table passes. Where a case has a known result, the tests should check the output or the captured usage itself, for both programs. Please also cover replacing an earlier capture, context use without limits and a chained command that prints two lines, and show that the oversized-input document is read whole when its padding is smaller.

The table in `BehavesAsZibStatusline` runs each `Case` through two programs and collects a `ProcessResult` and a map of left-over files for each. After that it requires a clean start, exit code 0 and empty standard error, and then compares `results[1].out` with `results[0].out` and `left[1]` with `left[0]`. Those last two comparisons are relative: they say that the programs match, not that either one is right.

That is a real blind spot, because the two programs have the same job and probably share code for it. A mistake in shared code shows up on both sides of the comparison and cancels out. The titles of the cases already promise more than that. One says that the chained command gets the input, and another says that a wrong-typed limits member keeps the earlier capture, but nothing in `Case` can hold such a promise as a value.

Take the case whose chained command is `tr a-z A-Z; echo; echo err >&2; exit 7`. Suppose both programs discard the output of a chained command that exits with 7. Both then print an empty string, the comparison is empty against empty, and the table passes. With a stated output, the same run must give the `limits` document in capitals followed by a newline, so the empty string fails for each program.

The capture has the same weakness. For "limits, no chained command" the input holds 42 for the five-hour window, 1800000000 for its reset time and 71 for the context window. If both programs wrote nulls for all three, the file maps would still be equal. With the expected members stated, `five_hour` must be 42 with 1800000000, and `context` must be 71.

I therefore give `Case` two more members: an optional output and a set of expected members of `usage.json`. Both have defaults, so the entries that stop at `stale` still compile and mean what they mean today. The output has to be a `std::optional` rather than a plain string, because an empty output is a legitimate expectation and must differ from having none. For the capture an empty map can mean that nothing is stated, since a case that wants to check the file always names at least one member.

One alternative is to write a separate test for each behaviour. That would repeat the seeding, the two program runs and the temporary home every time, when the table already does all of it. Another is to state the whole file text for each case. I prefer naming single members, because the full document also holds a capture time and whatever other fields the programs write, and a case about the five-hour window should not break over those.

The check itself goes into a helper, `expect_capture`. It parses `usage.json` without exceptions and first asserts that the result is an object, so a missing or broken file is reported as a failure with a short message instead of a parse error thrown out of the test. It then compares each named member as JSON values, so spacing and key order in the expected text do not matter. It has to run inside the loop over the programs, while the temporary home still exists, and the trace with `argv[0]` tells which program left the wrong file.

The output check belongs in the loop over `results`, beside the exit code and standard error. There it applies to both runs. The two equality checks after it stay, because they still cover the cases without a stated result and the file modes and texts that the named members do not touch.

I only state results that the tests already support. Text that is not JSON is known to give null members for `five_hour`, from the check in `ShowsTheChainedOutput`, and dropped input gives a null `context`, so the "not JSON" case can ask for both. The wrong-typed `rate_limits` case seeds a capture with a used percentage of 3 and says it is kept, so `five_hour` must still be exactly that. The case of a home with no private directory and the case of no input keep agreement alone, because their titles do not say what should be left behind.

The case with a megabyte of control characters sends exactly 1 << 20 bytes to `wc -c`. The comment above the oversized-input test says that more than 1 MiB is dropped, so an input of exactly that size is still read, and the chained command must count 1048576 bytes. Today the table would accept a 0 from both programs here. This makes the case a useful check of the accepted side of the limit.

Three more cases fill gaps in the table. One seeds the earlier capture with 3 and sends the full limits, so that a new capture has to replace the old one, which is the counterpart of the case that keeps it. One sends only `context_window`, where `context` must be 71 while `five_hour` stays null. One chains `echo one; echo two`, where both lines have to arrive in order with their newlines, even though the command never reads its input.

`InputPastOneMebibyteIsDropped` has a related problem. It pads a document with 3 << 20 characters and expects a `wc -c` of 0 and a null `context`. If the programs never read `context_window` at all, the null would appear just the same, so the check on `context` does not show that size is the reason. Running the same document with no padding and with 1 << 19 characters gives the contrast: `wc -c` must print the full length of the input and `context` must be 71.

In that test the expected count is computed from `input.size()`, since the fixed part of the document adds its own bytes to the padding. I keep the two small sizes well below the limit, because the table already covers the input of exactly 1 MiB. The trace names both the program and the padding, as the test now makes six runs and a bare failure would not say which one it was.

`ShowsTheChainedOutput` can use the same helper, and since it has the whole `ProcessResult` at hand, it can also require exit code 0 and empty standard error. Its existing expectations stay: the output is still "OPUS é 42%" with the two UTF-8 bytes intact, and `five_hour` is still null in both fields, now with a null `context` beside it. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +65,29 @@
   return files;
 }
 
+// Members of usage.json and the value each must have, as JSON text.
+using Capture = std::map<std::string, std::string>;
+
+// Checks the members that `want` names in the capture a run left below `home`.
+void expect_capture(const fs::path& home, const Capture& want) {
+  if (want.empty()) return;
+  const Json doc = Json::parse(slurp(home / ".rovurozuduza/usage.json"), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "no readable capture";
+  for (const auto& [member, value] : want) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(doc.contains(member));
+    EXPECT_EQ(doc.at(member), Json::parse(value));
+  }
+}
+
 struct Case {
   const char* what;
   std::map<std::string, std::string> seed;  // files below the home before the run
   std::string input;
   std::vector<std::string> stale;  // temporaries two minutes old before the run
+  // What both programs must give, where a case states more than that they agree.
+  std::optional<std::string> out = std::nullopt;
+  Capture capture = {};
 };
 
 TEST(ZibStatuslineProgram, BehavesAsZibStatusline) {
@@ -76,24 +95,48 @@
       R"({"session_id":"s","rate_limits":{"five_hour":{"used_percentage":42,"resets_at":1800000000},)"
       R"("seven_day":{"used_percentage":18.5}},"context_window":{"used_percentage":71}})";
   const std::string earlier = R"({"five_hour": {"used_percentage": 3}})";
+  // The captures of `limits` and of an input that holds nothing to capture.
+  const Capture full = {{"five_hour", R"({"used_percentage": 42, "resets_at": 1800000000})"},
+                        {"context", R"({"used_percentage": 71})"}};
+  const Capture nulls = {{"five_hour", R"({"used_percentage": null, "resets_at": null})"},
+                         {"context", R"({"used_percentage": null})"}};
   const Case cases[] = {
       {"limits into a home with no private directory", {}, limits, {}},
-      {"limits, no chained command", {{".rovurozuduza/config.json", "{}"}}, limits, {}},
-      {"not JSON", {{".rovurozuduza/config.json", "{}"}}, "not json", {}},
+      {"limits, no chained command",
+       {{".rovurozuduza/config.json", "{}"}},
+       limits,
+       {},
+       std::nullopt,
+       full},
+      {"not JSON",
+       {{".rovurozuduza/config.json", "{}"}},
+       "not json",
+       {},
+       std::nullopt,
+       nulls},
       {"no input", {}, "", {}},
       {"a limits member of the wrong type keeps the earlier capture",
        {{".rovurozuduza/usage.json", earlier}},
        R"({"rate_limits":"x"})",
-       {}},
+       {},
+       std::nullopt,
+       {{"five_hour", R"({"used_percentage": 3})"}}},
       {"the chained command gets the input; its failure and stderr are ignored",
        {{".rovurozuduza/config.json",
          R"({"chain_statusline": "tr a-z A-Z; echo; echo err >&2; exit 7"})"}},
        limits,
-       {}},
+       {},
+       R"({"SESSION_ID":"S","RATE_LIMITS":{"FIVE_HOUR":{"USED_PERCENTAGE":42,)"
+       R"("RESETS_AT":1800000000},"SEVEN_DAY":{"USED_PERCENTAGE":18.5}},)"
+       R"("CONTEXT_WINDOW":{"USED_PERCENTAGE":71}})"
+       "\n",
+       full},
       {"a chained command that prints nothing",
        {{".rovurozuduza/config.json", R"({"chain_statusline": "true"})"}},
        limits,
-       {}},
+       {},
+       std::nullopt,
+       full},
       {"unreadable settings chain nothing",
        {{".rovurozuduza/config.json", R"({ "chain_statusline": "echo x")"}},
        limits,
@@ -105,11 +148,34 @@
       {"dead captures' temporaries are removed, live ones kept",
        {{".rovurozuduza/config.json", "{}"}, {".rovurozuduza/usage.json.tmp.999999", "{"}},
        limits,
-       {"usage.json.tmp.1", "usage.json.tmp.2"}},
+       {"usage.json.tmp.1", "usage.json.tmp.2"},
+       std::nullopt,
+       full},
       {"a megabyte of control characters",
        {{".rovurozuduza/config.json", R"({"chain_statusline": "wc -c"})"}},
        std::string(1 << 20, '\x07'),
-       {}},
+       {},
+       "1048576\n",
+       nulls},
+      {"a new capture replaces the earlier one",
+       {{".rovurozuduza/config.json", "{}"}, {".rovurozuduza/usage.json", earlier}},
+       limits,
+       {},
+       std::nullopt,
+       full},
+      {"context use without limits",
+       {{".rovurozuduza/config.json", "{}"}},
+       R"({"context_window":{"used_percentage":71}})",
+       {},
+       std::nullopt,
+       {{"five_hour", R"({"used_percentage": null, "resets_at": null})"},
+        {"context", R"({"used_percentage": 71})"}}},
+      {"a chained command that reads nothing and prints two lines",
+       {{".rovurozuduza/config.json", R"({"chain_statusline": "echo one; echo two"})"}},
+       limits,
+       {},
+       "one\ntwo\n",
+       full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,11 +192,16 @@
       const double from = wall_now();
       results.push_back(run_in(home.path(), argv, c.input));
       left.push_back(private_files(home.path(), from, wall_now()));
+      SCOPED_TRACE(argv[0]);
+      expect_capture(home.path(), c.capture);
     }
     for (const zib::ProcessResult& r : results) {
       EXPECT_TRUE(r.started && !r.timed_out);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
+      if (c.out) {
+        EXPECT_EQ(r.out, *c.out);
+      }
     }
     EXPECT_EQ(results[1].out, results[0].out);
     EXPECT_EQ(left[1], left[0]);
@@ -145,9 +216,13 @@
     home.write(".rovurozuduza/config.json", R"({"chain_statusline": "tr a-z A-Z"})");
     std::vector<std::string> argv = {bin};
     if (std::string(bin) == ZIB_BINARY) argv.push_back("--statusline");
-    EXPECT_EQ(run_in(home.path(), argv, "opus \xc3\xa9 42%").out, "OPUS \xc3\xa9 42%");
-    EXPECT_EQ(Json::parse(slurp(home.path() / ".rovurozuduza/usage.json"))["five_hour"],
-              Json::parse(R"({"used_percentage": null, "resets_at": null})"));
+    const zib::ProcessResult r = run_in(home.path(), argv, "opus \xc3\xa9 42%");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "OPUS \xc3\xa9 42%");
+    expect_capture(home.path(),
+                   {{"five_hour", R"({"used_percentage": null, "resets_at": null})"},
+                    {"context", R"({"used_percentage": null})"}});
   }
 }
 
@@ -227,19 +302,28 @@
 
 // More than 1 MiB on standard input is read as no input at all, by both
 // programs: the capture holds nulls and the chained command gets nothing.
+// The same document with less padding is read whole, so the size decides.
 TEST(ZibStatuslineProgram, InputPastOneMebibyteIsDropped) {
-  const std::string input =
-      R"({"context_window":{"used_percentage":71},"pad":")" + std::string(3 << 20, 'x') + "\"}";
-  for (std::vector<std::string> argv : {std::vector<std::string>{ZIB_BINARY, "--statusline"},
-                                        std::vector<std::string>{ZIB_STATUSLINE_BINARY}}) {
-    SCOPED_TRACE(argv[0]);
-    zib::testing::TempDir home;
-    home.write(".rovurozuduza/config.json", R"({"chain_statusline": "wc -c"})");
-    const zib::ProcessResult r = run_in(home.path(), argv, input);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "0\n");
-    EXPECT_EQ(Json::parse(slurp(home.path() / ".rovurozuduza/usage.json"))["context"],
-              Json::parse(R"({"used_percentage": null})"));
+  const struct {
+    size_t pad;
+    bool read;
+  } sizes[] = {{0, true}, {1 << 19, true}, {3 << 20, false}};
+  for (const auto& size : sizes) {
+    const std::string input =
+        R"({"context_window":{"used_percentage":71},"pad":")" + std::string(size.pad, 'x') + "\"}";
+    const std::string count = std::to_string(size.read ? input.size() : 0) + "\n";
+    const std::string context =
+        size.read ? R"({"used_percentage": 71})" : R"({"used_percentage": null})";
+    for (std::vector<std::string> argv : {std::vector<std::string>{ZIB_BINARY, "--statusline"},
+                                          std::vector<std::string>{ZIB_STATUSLINE_BINARY}}) {
+      SCOPED_TRACE(argv[0] + ", padding " + std::to_string(size.pad));
+      zib::testing::TempDir home;
+      home.write(".rovurozuduza/config.json", R"({"chain_statusline": "wc -c"})");
+      const zib::ProcessResult r = run_in(home.path(), argv, input);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, count);
+      expect_capture(home.path(), {{"context", context}});
+    }
   }
 }
 
